AudioGraph draws the waveform as one line, so every peak points to only one side of the line's resting height. The symmetrical look, where the waveform opens and closes around that height, cannot be reached with the present settings.

Please add a switch called "Mirror", off by default, that also draws the line's reflection about its resting height. The reflection should share the line's colour, thickness, smoothing and optional stroke, and no stroke should cover either line where the two cross. With the switch off, the picture must stay as it is today.

Today `shade` builds one `ofPolyline` from 256 samples, smooths it with `getSmoothed(8, 0.0f)` and draws the result, once for the optional stroke and once for the line itself. Each vertex height is `(1.0f - s.value("Y Translate")) * h` minus `h * s.value("Amplitude") * 0.5f * samples[i]`. The first term is where a silent waveform rests, and the second is the excursion away from it. Because there is only one excursion per sample, a positive sample always goes up and a negative one always goes down, and no combination of the values read here gives both at once.

That formula already contains what a reflection needs. If the resting height is called `centreY` and the factor in front of the sample is called `reach`, the line is `centreY - reach * sample`, and its reflection is the same expression with `reach` negated. I therefore move the vertex loop and the smoothing into a helper, `waveformLine`, which takes these two numbers, and call it a second time with `-reach` when "Mirror" is on. The product `h * s.value("Amplitude") * 0.5f` is still evaluated in the same order before it is multiplied by the sample, so the ordinary line keeps its heights.

Two concrete cases show the effect. Take a height of 1080, "Y Translate" 0.5, "Amplitude" 1 and a waveform whose samples are all 0.5, so that smoothing leaves the heights alone. The present code gives 540 - 540 * 0.5 = 270 and draws one horizontal line there. With "Mirror" on, `centreY` is 540 and `reach` is 540, so the first line stays at 270 and the second lies at 540 + 270 = 810. With "Y Translate" 0.25 instead, the resting height is 810, so the line lies at 540 and its reflection at 1080, the bottom edge. The axis follows "Y Translate" and is not tied to the middle of the canvas, which is what I want from a reflection about the resting height.

The kit could also flip the finished line through its matrix stack, with a translate and a negative scale. I prefer the negated `reach`, because it needs no matrix state to be pushed and restored, and it does not send the triangles of a wide line through a flipped transform. Smoothing the reflected vertices separately is safe too: each smoothed point is a weighted mean of its neighbours, and the weights depend only on distance along the line, so the smoothed reflection is the reflection of the smoothed line, apart from float rounding.

The order of drawing matters once there are two lines. Waveforms pass through zero, and at each zero the line and its reflection meet. If I drew stroke and line for the first and then stroke and line for the second, the second stroke would paint over the first line at every crossing. So both strokes come first and both lines afterwards. A small helper, `drawLines`, sets the colour and the width once and then draws every line it is given, which keeps the stroke pass and the line pass down to one call each.

The switch itself is one more row in the table, a Bool with default 0 that does not oscillate, like "Stroke". I put it last because `TableSettings` fills its Parameter list in row order, so the existing Parameters keep their positions. Settings saved before the switch existed have no value for it, and they probably load with the default and so keep their single line; how the loader treats a missing Parameter still has to be checked.

Some edge cases need no special handling. With "Amplitude" 0, or with a silent waveform, both lines lie on the resting height and look like one. A reflection that runs past the edge of the canvas is cut off there, just as the line itself is when "Y Translate" or "Amplitude" pushes it out. With fewer than 256 samples nothing is plotted, and that check still guards the indexing, which now happens inside `waveformLine`. The comment at the check says the indexing is below it, so its wording has to change.

I do not give the reflection its own colour or thickness. The aim is a symmetrical figure, and separate controls would need further rows for a look that nobody needs in order to get the mirrored waveform.

A test should render the constant waveform of 0.5 at height 1080 and read back a column near the middle. With "Mirror" off, only the area around row 270 carries the line's colour; with it on, the area around row 810 does as well. A second test should turn "Stroke" on with a waveform that crosses zero, and check that the pixel at the crossing has the line's colour and not the stroke's.

@@ -1,7 +1,8 @@
 /*
  * Plots 256 waveform samples as a line, straight onto the output and without a program. shade
  * clears the canvas, turns a copy of the samples into vertices, smooths them and draws the result
- * once or twice. Thickness, position and colours come from the table on each call.
+ * once or twice. With "Mirror" on, the line's reflection about its resting height is drawn too.
+ * Thickness, position and colours come from the table on each call.
  */
 #include "engine/effects/generators/AudioGraphShader.h"
 
@@ -23,6 +24,8 @@
     {"Stroke Thickness", ParameterType_Float, 1.0f, 0.1f, 10.0f, false},
     {"Color", ParameterType_Color, 0.0f, 0.0f, 1.0f, false, {0.39f, 0.78f, 1.0f, 1.0f}},
     {"Stroke Color", ParameterType_Color, 0.0f, 0.0f, 1.0f, false, {1.0f, 1.0f, 1.0f, 1.0f}},
+    // Last, so the Parameters before it keep their places in the list.
+    {"Mirror", ParameterType_Bool, 0.0f, 0.0f, 1.0f, false},
 };
 
 }  // namespace
@@ -43,6 +46,25 @@
     ofSetColor(channel(c[0]), channel(c[1]), channel(c[2]), channel(c[3]));
 }
 
+// The first 256 samples as a smoothed line across the width `w`. A sample of 0 lies at `centreY`
+// and a sample of 1 lies `reach` pixels above it; a negative `reach` gives the reflected line.
+ofPolyline waveformLine(const std::vector<float>& samples, float w, float centreY, float reach) {
+    ofPolyline line;
+    for (int i = 0; i < 256; ++i) {
+        // Dividing by 255, not 256, puts the last vertex exactly on the right edge.
+        const float x = static_cast<float>(i) / 255.0f * w;
+        // Y runs downwards, hence the minus sign.
+        line.addVertex(x, centreY - reach * samples[i], 0.0f);
+    }
+    return line.getSmoothed(8, 0.0f);
+}
+
+void drawLines(const std::vector<ofPolyline>& lines, const std::array<float, 4>& color, float width) {
+    setDrawColor(color);
+    ofSetLineWidth(width);
+    for (const ofPolyline& line : lines) line.draw();
+}
+
 }  // namespace
 
 void AudioGraphShader::shade(std::shared_ptr<ofFbo> input, std::shared_ptr<ofFbo> output) {
@@ -55,32 +77,25 @@
     ofClear(0, 0, 0, 255);
     const std::vector<float> samples = AudioFrame().waveform();
     // The waveform copy is empty without a source; the test also keeps samples[i] within bounds
-    // below.
+    // in waveformLine.
     if (samples.size() >= 256) {
         const TableSettings& s = *typedSettings;
         const float w = static_cast<float>(output->getWidth());
         const float h = static_cast<float>(output->getHeight());
-        ofPolyline line;
-        for (int i = 0; i < 256; ++i) {
-            // Dividing by 255, not 256, puts the last vertex exactly on the right edge.
-            const float x = static_cast<float>(i) / 255.0f * w;
-            // Y runs downwards, hence the minus signs. With height 1080, "Y Translate" 0.5 and
-            // "Amplitude" 1, a sample of 0 lies at 540, 1 at the top edge and -1 at 1080.
-            const float y = (1.0f - s.value("Y Translate")) * h - h * s.value("Amplitude") * 0.5f * samples[i];
-            line.addVertex(x, y, 0.0f);
-        }
-        const ofPolyline smooth = line.getSmoothed(8, 0.0f);
+        // With height 1080, "Y Translate" 0.5 and "Amplitude" 1, a sample of 0 lies at 540, 1 at
+        // the top edge and -1 at 1080.
+        const float centreY = (1.0f - s.value("Y Translate")) * h;
+        const float reach = h * s.value("Amplitude") * 0.5f;
+        std::vector<ofPolyline> lines = {waveformLine(samples, w, centreY, reach)};
+        if (s.boolValue("Mirror")) lines.push_back(waveformLine(samples, w, centreY, -reach));
         const float strokeThickness = s.value("Stroke Thickness");
         if (s.boolValue("Stroke") && strokeThickness > 0.0f) {
-            setDrawColor(s.color("Stroke Color"));
             // The outline is drawn first and shows on both sides of the line: thickness 2 and
-            // stroke 1 give a width of 4, leaving 1 on each side.
-            ofSetLineWidth(strokeThickness * 2.0f + s.value("Thickness"));
-            smooth.draw();
+            // stroke 1 give a width of 4, leaving 1 on each side. Both outlines come before
+            // either line, so none covers a line where the two cross.
+            drawLines(lines, s.color("Stroke Color"), strokeThickness * 2.0f + s.value("Thickness"));
         }
-        setDrawColor(s.color("Color"));
-        ofSetLineWidth(s.value("Thickness"));
-        smooth.draw();
+        drawLines(lines, s.color("Color"), s.value("Thickness"));
     }
     output->end();
 }
